The scene file tests only try drawing handles that are plain hexadecimal numbers, such as "1F" and "20". A handle may also have leading zeros or be no number at all, and a scene keeps those forms differently. If reading or writing turned "01F" into "1F", two entities would end up with the same handle and the detailed round trip would not notice. Please cover such handles in the detailed scene file, both when it is read and after it is written and read again. Also cover a scene built in code, including the largest 64-bit number and an empty handle.

The detailed scene text gives its nodes two drawing handles, "1F" on the wall and "20" on the line. Both are hexadecimal numbers in capital digits without leading zeros. That is the easy form: such a text can be turned into a number and printed again without loss. So the round trip as it stands says little about any other handle.

The need comes from how a scene holds a handle. The header for DrawingHandle says that a hexadecimal number without leading zeros is kept as that number, and that any other text is kept in a NameTable. There are thus two storage forms and a decision between them, plus a third kind for a node that has no handle. The fixture takes only the number path. A mistake in the decision, or in reading the text form back, would pass through this scene unseen.

The leading zero is the example that matters most. Suppose the decision accepted "01F" as a number. It would be held as 31 and come back as "1F", which is the wall's handle. With the present text no node has that input, so every check still holds. With a node whose handle is "01F", Handle() would return "1F" where the test expects "01F", and the comparison of the written JSON would differ as well. "H-7" tests the other end: it has no numeric reading, so it can only survive as text.

I add two nodes to the existing detailed text instead of writing a second fixture, because that test already reads, writes with the record and reads again. The nodes go after "Plain", so the children keep the positions that the present checks use. Their drawing keys stand in the order aci, layer, handle, which is the order the writer uses for "Line", so the expected JSON needs no special treatment for them. I then check Handle() directly on the first scene, next to the wall's "1F", so that a failure says which handle went wrong.

The same three handles deserve a check on the scene that is read from the written text. SceneDifference is meant to report any difference between the two scenes, and it probably compares origins too, but that has to be checked in its own code. Naming the handles there costs three lines and makes the test independent of how thorough that comparison is.

A scene built in code reaches the decision through Scene::Origin and is written without a record, so it gets its own test. I put all the handles into one scene instead of making a scene for each, because "1F" and "01F" are only at risk of being confused when they stand side by side. The list also has a handle with a two-byte UTF-8 letter, which must be kept as text, and sixteen F digits, the largest number that 64 bits can hold. For each one the test compares the handle in the built scene, in the JSON and in the scene that is read back.

The empty handle needs some care. The origin's header says that Handle() is empty when the entity had none, and HasHandle() tells the two situations apart, so I check both, before writing and after reading. I do not want to fix whether the writer leaves the key out or writes an empty string, because these lines give no rule for it. Reading the JSON member with an empty string as the default accepts either form and still catches an invented handle such as "0".

I leave two forms out on purpose. Lowercase digits and numbers of more than sixteen digits should fall under "any other text", but the header does not mention them by name, and I would want to look at DrawingHandle::Of before fixing them in a test. No production code has to change for any of this. What the tests should pin down is simple: the text that goes in as a handle is the text that comes out, in every form listed.

@@ -28,7 +28,9 @@
         "mesh": {"positions": [0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5], "faces": [[0, 1, 2], [0, 2, 3]]},
         "drawing": {"aci": 1, "layer": "A-WALL", "handle": "1F", "trueColor": "#c86432"} },
       { "drawing": {"handle": "20", "aci": 7}, "name": "Line" },
-      { "name": "Plain", "wire": [0, 0, 252] }
+      { "name": "Plain", "wire": [0, 0, 252] },
+      { "name": "Padded", "drawing": {"aci": 2, "layer": "0", "handle": "01F"} },
+      { "name": "Words", "drawing": {"aci": 3, "layer": "0", "handle": "H-7"} }
     ]
   }
 })";
@@ -71,6 +73,14 @@
     // A node with none of the optional parts has no detail object at all, so callers must test the
     // pointer.
     EXPECT_EQ(scene.Root().Child(2).Detail(), nullptr);
+    // Only a handle that its number gives back unchanged may be held as a number: "01F" must not
+    // turn into the wall's "1F", and "H-7" is no number at all.
+    const scene::NodeDetail* padded = scene.Root().Child(3).Detail();
+    const scene::NodeDetail* words = scene.Root().Child(4).Detail();
+    ASSERT_TRUE(padded && padded->origin && words && words->origin);
+    EXPECT_EQ(wall->origin->Handle(), "1F");
+    EXPECT_EQ(padded->origin->Handle(), "01F");
+    EXPECT_EQ(words->origin->Handle(), "H-7");
 
     // The record carries the file's key order to the writer; the comparison at the end depends on
     // it.
@@ -81,6 +91,9 @@
     // An empty string means no difference; otherwise the text says what differs.
     EXPECT_EQ(scale::SceneDifference(scene, *again.scene), "") << written.text;
     EXPECT_EQ(again.scene->Units(), scene::LengthUnit::Millimetres);
+    EXPECT_EQ(again.scene->Root().Child(0).Detail()->origin->Handle(), "1F");
+    EXPECT_EQ(again.scene->Root().Child(3).Detail()->origin->Handle(), "01F");
+    EXPECT_EQ(again.scene->Root().Child(4).Detail()->origin->Handle(), "H-7");
     // The file's key order is kept; the values take the writer's form.
     Json expected = Json::parse(kDetailed);
     // Colours are written with capital digits, whichever way the file had them.
@@ -159,6 +172,36 @@
     scenejson::SceneReadResult read = Read(written.text);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(scale::SceneDifference(scene, *read.scene), "");
+}
+
+// A handle names an entity of the drawing, so its text has to come through as it was, whether the
+// scene holds it as a number or as text.
+TEST(SceneDetailFile, HandlesOfEachFormKeepTheirText) {
+    // All in one scene, so that "1F" and "01F" could be taken for each other. Sixteen F digits are
+    // the largest number of 64 bits; the empty handle stands for an entity that had none.
+    const std::vector<std::string> handles = {"1F", "01F", "H-7", "L\xC3\xA4", "FFFFFFFFFFFFFFFF", ""};
+    scene::Scene scene;
+    for (const std::string& handle : handles) {
+        scene.AddNode(scene.Root(), "N").EditDetail().origin = scene.Origin(7, "0", handle);
+    }
+    const scenejson::SceneTextResult written = scenejson::WriteSceneText(scene);
+    ASSERT_TRUE(written) << written.error;
+    const Json document = Json::parse(written.text);
+    scenejson::SceneReadResult read = Read(written.text);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.scene->Root().Children().size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const scene::NodeDetail* made = scene.Root().Child(i).Detail();
+        const scene::NodeDetail* back = read.scene->Root().Child(i).Detail();
+        ASSERT_TRUE(back && back->origin) << handles[i];
+        EXPECT_EQ(made->origin->Handle(), handles[i]);
+        EXPECT_EQ(made->origin->HasHandle(), !handles[i].empty()) << handles[i];
+        // An empty handle may be written as an empty string or left out.
+        const Json& drawing = document["root"]["children"][i]["drawing"];
+        EXPECT_EQ(drawing.value("handle", std::string()), handles[i]);
+        EXPECT_EQ(back->origin->Handle(), handles[i]);
+        EXPECT_EQ(back->origin->HasHandle(), !handles[i].empty()) << handles[i];
+    }
 }
 
 // The writer makes the reader's checks itself, so that a scene built in code cannot become a file
